The server loss tests check that a dead sound server or JACK server is reported in one box and that further notes light only the failure sign. The program can also ask for every send failure to be boxed, through `MidiOutput::ReportEveryFailure`, and these tests do not try that on a server that has really gone away. Cover it for both servers: each failed note gets its own box while the request stands, also when requests are nested, and afterwards the output goes back to the sign alone. Otherwise a regression could hide repeated failures or flood the user with boxes.

The tests take a private server away under a playing device and check the quiet path. `keepSending` sends notes until the failure sign has been lit three times, and `expectToldOnce` then requires at least three signs, the last of which carries the text of the first box. That covers how the output behaves by default after a loss.

`MidiOutput` also has a louder mode. While a `ReportEveryFailure` object lives, every send failure is boxed, repeated or not, and its declaration says this is meant for the start-up's own reports. Neither the PulseAudio test nor the JACK test creates such an object. If the mode stopped working against a real dead server, or stayed on after its object was destroyed, both tests would still pass.

I want to check this in the same two tests, right after `expectToldOnce`. At that point the server is gone, one box has been shown and the device is known to fail repeatedly, which is exactly the state in which the two modes differ. Separate tests would have to start and kill another private server each to reach the same state. In the JACK test the new check has to come before the port is closed, because the sends need the dead device to be still open.

The final part, going back to the sign alone, needs `keepSending` a second time, and the present loop cannot do that. Its condition is `reports.signs.size() < 3`, an absolute count. With three signs recorded by the first call, a second call evaluates 3 < 3, leaves at once and sends no note. A check after it that no new box appeared would then pass without testing anything.

So `keepSending` should count from where it starts. It takes `wanted` as the current number of signs plus three and loops while the size is below that. Starting from no signs, `wanted` is 3, and the first call stops at the same count as today. Starting from three signs, `wanted` is 6, so the second call really sends notes until three more signs arrive. The 3 s deadline stays, so a missing sign still ends in a failed check and not in a hang. Clearing the recorded signs between the calls would also work, but it would throw away what a failing run could print.

For the louder mode I cannot use `keepSending`, because it waits for signs, and I do not want to assume that a boxed failure lights the sign too. A small helper, `sendNotes`, sends a given number of notes without a pause. The check then compares the number of boxes with the number of notes, which is the promise that the declaration makes.

The expected numbers follow from the state the check starts in. One box is on record, two notes under the outer request bring it to 3, one note under a nested request brings it to 4, and one more note after the nested request has ended brings it to 5. That last step matters: an inner object that simply switched the mode off in its destructor would leave the count at 4, although the outer request still stands. Once the outer request has ended as well, `keepSending` runs again and the count has to stay at 5 while at least three new signs appear.

I also compare the text of every box with the first one. The first box names what to check, and `expectToldOnce` already finds the last sign equal to it, so a repeated failure on the same dead device should carry the same words. The sign after the requests have ended is held to that text as well. This relies on the device giving the same error for the few further notes, which is probably so, since the repeated failures before it already do.

There are two things to guard against in the check itself. A fatal assertion inside `expectToldOnce` returns only from that function, so the test body would go on into the new check with a wrong starting state. The new check therefore begins with its own `ASSERT_EQ` on one box and stops there if that does not hold. It also takes the number of signs before the second `keepSending` and asserts on the difference, so signs left over from earlier cannot satisfy it.

Little else has to change. The comment at the top says that further notes only light the sign, which would no longer describe the whole file, so it should mention the requested boxes too. The comment on `keepSending` has to say three more times. The time measurement around closing the dead JACK port keeps its place and its limit of 0.3 s, because the new check finishes before that clock starts.

@@ -1,5 +1,6 @@
 // A sound server or JACK server that goes away under a playing device: the user is told once,
-// with what to check, and further notes only light the failure sign.
+// with what to check, and further notes only light the failure sign. While every failure is asked
+// for, each failed note gets a box of its own.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -62,10 +63,18 @@
     std::vector<std::string> signs;
 };
 
-// Sends a note every 50 ms, as a metronome does, until the sign has been lit three times.
+// Sends notes without a pause, whatever becomes of them.
+void sendNotes(MidiOutput& output, int count) {
+    for (int i = 0; i < count; ++i) {
+        MIDI_CMD::NoteOn(output, 10, 127, 100);
+    }
+}
+
+// Sends a note every 50 ms, as a metronome does, until the sign has been lit three more times.
 void keepSending(MidiOutput& output, Reports& reports) {
     const auto until = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < until && reports.signs.size() < 3) {
+    const auto wanted = reports.signs.size() + 3;
+    while (std::chrono::steady_clock::now() < until && reports.signs.size() < wanted) {
         MIDI_CMD::NoteOn(output, 10, 127, 100);
         std::this_thread::sleep_for(50ms);
     }
@@ -83,6 +92,35 @@
         ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
         EXPECT_NE(shown[0].find(advice), std::string::npos) << shown[0];
         ASSERT_GE(reports.signs.size(), 3u);
+        EXPECT_EQ(reports.signs.back(), shown[0]);
+    }
+    // After expectToldOnce: a box for each failed note while every failure is asked for, then
+    // only the sign again.
+    void expectEveryFailureBoxedOnRequest() {
+        const auto& shown = reports.reporter.shown;
+        ASSERT_EQ(shown.size(), 1u) << testing::PrintToString(shown);
+        {
+            const MidiOutput::ReportEveryFailure outer(output);
+            sendNotes(output, 2);
+            EXPECT_EQ(shown.size(), 3u) << testing::PrintToString(shown);
+            {
+                const MidiOutput::ReportEveryFailure inner(output);
+                sendNotes(output, 1);
+                EXPECT_EQ(shown.size(), 4u) << testing::PrintToString(shown);
+            }
+            // The end of the inner request leaves the outer one standing.
+            sendNotes(output, 1);
+            EXPECT_EQ(shown.size(), 5u) << testing::PrintToString(shown);
+        }
+        for (const std::string& text : shown) {
+            EXPECT_EQ(text, shown[0]);
+        }
+
+        const auto boxes = shown.size();
+        const auto signsBefore = reports.signs.size();
+        keepSending(output, reports);
+        EXPECT_EQ(shown.size(), boxes) << testing::PrintToString(shown);
+        ASSERT_GE(reports.signs.size(), signsBefore + 3);
         EXPECT_EQ(reports.signs.back(), shown[0]);
     }
 
@@ -111,6 +149,7 @@
     server.kill();
     keepSending(output, reports);
     expectToldOnce("sound server");
+    expectEveryFailureBoxedOnRequest();
 }
 
 TEST_F(ServerLoss, TheUserIsToldOnceWhenTheJackServerGoesAway) {
@@ -144,6 +183,7 @@
     server.kill();
     keepSending(output, reports);
     expectToldOnce("JACK server");
+    expectEveryFailureBoxedOnRequest();
     // A client of a dead server must not hold up the exit.
     const auto closing = std::chrono::steady_clock::now();
     MIDI_OUT::CloseMidiOut(output);
